The mixer tests look at a group's volume almost entirely through its final gain. When a gain is wrong, they do not tell whether the decibels were summed wrongly along the chain or converted wrongly, and the -80 that `chainDb` promises for a silenced group is not checked.

Nothing covers a mixer whose groups are edited after `loaded()` and then loaded again, although the header tells callers to do exactly that.

Please have the tests check the sum and the conversion separately, and cover moving, adding, breaking and mending groups between loads. Existing checks must stay as strict as they are.

The table in `GainsAddDecibelsAlongTheChain` sets three volumes, picks a group and compares one number, the linear gain, with the expected value. That number is the end of two steps. First the volumes from the group up to its root are added, and then the sum becomes 10^(sum / 20). Each row therefore tests both steps at once, and a failing row says only that the product of the two is wrong.

The header makes both steps public. `chainDb` returns the summed decibels and is documented to give -80 when the group is silenced, while `dbToGain` is a static function that returns 0 at -80 dB or below. Since callers can use either one alone, each deserves a check of its own. The table is the natural place for the sum, because its rows already describe the interesting chains.

The row with +20 on Master and -80 on Weapons shows what can slip through. At present it asks only for a gain of 0. If `chainDb` returned the plain sum of -60 and `gain` dealt with the silent group separately, the row would still pass, although `chainDb` would break its documented promise. With an expected sum of -80 in the row, a result of -60 fails on the sum itself.

An ordinary row gains precision too. For -20 on Master and -20 on Sfx, the present check wants a gain of 0.01 for Weapons, with a tolerance of about a thousandth of that value. A thousandth of a gain is close to 0.009 dB, so a slightly wrong sum could pass. The new column expects -40 within 1e-4 dB and leaves the gain check with its present tolerance beside it.

I could derive the expected sum inside the loop from `master`, `sfx` and `weapons`, but then the test would need its own rules for which volumes belong to Music and when silence wins. That would repeat the mixer's logic in the test, and the same mistake could sit in both. A literal `db` value in each row is longer, yet a reader can verify it by eye. The silent rows all say -80, including the one whose Weapons volume is -200, because the header promises -80 and not the raw volume.

The conversion gets a small table of its own that calls `dbToGain` directly, with no mixer object at all. It has 0 dB for a gain of 1, +20 for 10 and -20 for 0.1, and then the edge of silence: -79.9 is still audible at 1.0116e-4, while -80, -200 and negative infinity give 0. I keep the relative tolerance of the chain test, since a fixed one wide enough for a gain of 10 could let 1.0116e-4 pass for silence. The silent rows also demand exactly 0.

The second gap is loading more than once. `mainMixer` fills both lists and calls `loaded()` once, and `WorksWithoutAnExplicitLoad` never calls it. The header says that `loaded()` is to be called again after groups are edited in code, and the class holds its parent and parameter links as integers next to a resolved flag. Those integers are most likely positions in `groups`, so links kept from an earlier load are the obvious way for this to go wrong.

A test that only changes one parent would catch part of that. Putting a new group in front of the others is a harder case, because it moves Master, Sfx, Weapons and Music up by one position. I do both before a single reload: Weapons goes under Music, and Voice is inserted at the start with -3 dB. Weapons then has -6 of its own and -40 from Music, so its chain must read -46, where it read -26 under Sfx at -20.

With the links of the first load, the result would be clearly different. Weapons would stand at position 3, which used to be Music with a link to position 0, and position 0 is now Voice. The sum would be -9 instead of -46. Parameters have the same weakness: a stale `SfxParam` would write to position 1, which is now Master. So the test sets `SfxParam` to -10 after the reload and checks that `groups[2]`, where Sfx now stands, holds that value.

The last part of that test breaks a link and mends it. When the parent of Weapons becomes a name that no group has, the reload must record one problem and write one diagnostic, and Weapons must count alone at -6. When the parent becomes Sfx, the next reload must add no diagnostic, and the chain must read -16. I do not assert that `problems()` is empty after the mend. It probably is, but the header does not spell out that a reload forgets earlier problems, so this still has to be checked in the implementation.

Two smaller things follow from this. The comment in `mainMixer` says that Sfx has to stay at index 1 because a test reads `groups[1]`. The new test also reaches Weapons by index, so the comment has to ask for the whole order to stay. I prefer the literal index to a lookup through `findGroup`, because the shift by one position is the point of the test and ought to be readable in it. The description at the top of the file also has to name the new subjects.

The conversion table uses `std::numeric_limits` for infinity, and the include block names neither `<limits>` nor any other standard header. I include `<limits>` for that, and `<string>` because the class under test exposes its names and problems as `std::string`. No expectation on a gain is relaxed, and the mixer itself needs no change: every new value follows from its documented rules and from the tree that `mainMixer` builds.

@@ -2,13 +2,17 @@
  * Checks how a mixer turns the decibel volumes of a tree of named groups into one linear gain per
  * group. Volumes add up from a group to its root, and parameters are names through which a group's
  * volume is read and set. The tests also cover names that lead nowhere, parents that form a loop,
- * and a mixer used without loaded().
+ * a mixer used without loaded(), the conversion of decibels by itself, and groups that are edited
+ * and loaded again.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace kl {
 namespace {
@@ -18,8 +22,8 @@
 //  |   +- Weapons (weaponSfx)
 //  +- Music (MscParam)
 AudioMixer mainMixer() {
-  // Both lists are filled before loaded(), which checks the names in them against each other. Sfx
-  // has to stay at index 1, since a test below reads groups[1].
+  // Both lists are filled before loaded(), which checks the names in them against each other. The
+  // groups have to stay in this order, since tests below reach Sfx and Weapons by index.
   AudioMixer m;
   m.groups = {{"Master", "", 0.f}, {"Sfx", "Master", 0.f}, {"Weapons", "Sfx", 0.f}, {"Music", "Master", 0.f}};
   m.parameters = {{"MasterVolume", "Master"}, {"SfxParam", "Sfx"}, {"weaponSfx", "Weapons"}, {"MscParam", "Music"}};
@@ -32,25 +36,26 @@
     const char* what;
     float master, sfx, weapons;
     const char* group;
+    float db;
     float gain;
   };
   // The gain is 10^(sum / 20), so -20 and -20 make -40 dB and 0.01. The floor of -80 applies to
   // each group as well as to the sum: +20 over -80 sums to -60, which alone would be 0.001, yet
-  // silence is expected.
+  // silence is expected. db is what chainDb returns: the sum, or -80 for a silenced group.
   const Case cases[] = {
-      {"all at 0 dB", 0, 0, 0, "Weapons", 1.f},
-      {"-6.0206 dB halves", 0, -6.0206f, 0, "Weapons", 0.5f},
-      {"-20 and -20 add to -40", -20, -20, 0, "Weapons", 0.01f},
-      {"a sibling is not affected", -20, -20, 0, "Music", 0.1f},
-      {"a child does not affect its parent", 0, 0, -40, "Sfx", 1.f},
-      {"-10 is the default volume", 0, -10, 0, "Sfx", 0.316228f},
-      {"-80 is silence", 0, 0, -80, "Weapons", 0.f},
-      {"below -80 is silence", 0, 0, -200, "Weapons", 0.f},
-      {"-80 stays silent under a boost", 20, 0, -80, "Weapons", 0.f},
-      {"a silenced parent silences its children", 0, -80, 0, "Weapons", 0.f},
-      {"a sum of -80 is silence", -40, -40, 0, "Weapons", 0.f},
-      {"just above -80 is audible", 0, 0, -79.9f, "Weapons", 1.0116e-4f},
-      {"a boost is above 1", 6.0206f, 0, 0, "Sfx", 2.f},
+      {"all at 0 dB", 0, 0, 0, "Weapons", 0.f, 1.f},
+      {"-6.0206 dB halves", 0, -6.0206f, 0, "Weapons", -6.0206f, 0.5f},
+      {"-20 and -20 add to -40", -20, -20, 0, "Weapons", -40.f, 0.01f},
+      {"a sibling is not affected", -20, -20, 0, "Music", -20.f, 0.1f},
+      {"a child does not affect its parent", 0, 0, -40, "Sfx", 0.f, 1.f},
+      {"-10 is the default volume", 0, -10, 0, "Sfx", -10.f, 0.316228f},
+      {"-80 is silence", 0, 0, -80, "Weapons", -80.f, 0.f},
+      {"below -80 is silence", 0, 0, -200, "Weapons", -80.f, 0.f},
+      {"-80 stays silent under a boost", 20, 0, -80, "Weapons", -80.f, 0.f},
+      {"a silenced parent silences its children", 0, -80, 0, "Weapons", -80.f, 0.f},
+      {"a sum of -80 is silence", -40, -40, 0, "Weapons", -80.f, 0.f},
+      {"just above -80 is audible", 0, 0, -79.9f, "Weapons", -79.9f, 1.0116e-4f},
+      {"a boost is above 1", 6.0206f, 0, 0, "Sfx", 6.0206f, 2.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,9 +63,35 @@
     ASSERT_TRUE(m.setFloat("MasterVolume", c.master));
     ASSERT_TRUE(m.setFloat("SfxParam", c.sfx));
     ASSERT_TRUE(m.setFloat("weaponSfx", c.weapons));
-    const float g = m.gain(m.findGroup(c.group));
+    const int group = m.findGroup(c.group);
+    EXPECT_NEAR(m.chainDb(group), c.db, 1e-4f);
+    const float g = m.gain(group);
     // The tolerance shrinks with the expected gain. A fixed one could let 1.0116e-4 pass for
     // silence.
+    EXPECT_NEAR(g, c.gain, c.gain * 1e-3f + 1e-9f);
+    if (c.gain == 0.f) {
+      EXPECT_EQ(g, 0.f) << "silence is exactly 0";
+    }
+  }
+}
+
+TEST(AudioMixer, DbToGainConvertsASingleLevel) {
+  struct Case {
+    float dB, gain;
+  };
+  // No group takes part here, so a failure points at the conversion and not at a chain.
+  const Case cases[] = {
+      {0.f, 1.f},
+      {20.f, 10.f},
+      {-20.f, 0.1f},
+      {-79.9f, 1.0116e-4f},
+      {AudioMixer::kSilenceDb, 0.f},
+      {-200.f, 0.f},
+      {-std::numeric_limits<float>::infinity(), 0.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dB);
+    const float g = AudioMixer::dbToGain(c.dB);
     EXPECT_NEAR(g, c.gain, c.gain * 1e-3f + 1e-9f);
     if (c.gain == 0.f) {
       EXPECT_EQ(g, 0.f) << "silence is exactly 0";
@@ -114,6 +145,37 @@
   EXPECT_FALSE(m.setFloat("p", 0.f));
 }
 
+TEST(AudioMixer, LoadingAgainLinksEditedGroups) {
+  AudioMixer m = mainMixer();
+  ASSERT_TRUE(m.setFloat("SfxParam", -20.f));
+  ASSERT_TRUE(m.setFloat("MscParam", -40.f));
+  ASSERT_TRUE(m.setFloat("weaponSfx", -6.f));
+  EXPECT_NEAR(m.chainDb(m.findGroup("Weapons")), -26.f, 1e-4f);
+
+  // Weapons moves under Music. Voice goes in front, so every other group moves up by one, and a
+  // link kept from the first load would lead to the wrong group.
+  m.groups[2].parent = "Music";
+  m.groups.insert(m.groups.begin(), AudioMixer::Group{"Voice", "Master", -3.f});
+  DiagnosticCapture diagnostics;
+  m.loaded();
+  EXPECT_TRUE(m.problems().empty());
+  EXPECT_NEAR(m.chainDb(m.findGroup("Weapons")), -46.f, 1e-4f);
+  EXPECT_NEAR(m.chainDb(m.findGroup("Voice")), -3.f, 1e-4f);
+  EXPECT_TRUE(m.setFloat("SfxParam", -10.f));
+  EXPECT_EQ(m.groups[2].volume, -10.f) << "the parameter follows Sfx to its new index";
+
+  // Weapons, now at index 3, loses its parent and then gets Sfx back.
+  m.groups[3].parent = "Gone";
+  m.loaded();
+  EXPECT_EQ(m.problems().size(), 1u);
+  EXPECT_EQ(diagnostics.lines().size(), 1u);
+  EXPECT_NEAR(m.chainDb(m.findGroup("Weapons")), -6.f, 1e-4f);
+  m.groups[3].parent = "Sfx";
+  m.loaded();
+  EXPECT_EQ(diagnostics.lines().size(), 1u) << "a mended tree reports nothing more";
+  EXPECT_NEAR(m.chainDb(m.findGroup("Weapons")), -16.f, 1e-4f);
+}
+
 TEST(AudioMixer, WorksWithoutAnExplicitLoad) {
   AudioMixer m;  // made in code, loaded() never called
   m.groups = {{"Master", "", -6.0206f}, {"Sfx", "Master", 0.f}};
